An image node that belongs to a node object turned by 90 or 270 degrees prints differently from what the screen shows. The scale from screen pixels to file pixels compares a width with a height. For any picture that is not square, the shift, the zoom and the mask sizes therefore reach the slot wrongly scaled. For a keyed node in a turned node object, 180 degrees included, the exclusion and junk masks also stay in the turned position, so the key is masked in the wrong place. Prints should match the screen in these cases, and nodes that are not turned must print as they do today.

`giveSlotTheNodeLook` translates between two pictures. The node keeps its shift, zoom and masks in the pixels of its `Preview()`, while the slot needs them in the pixels of the file. The translation has two parts: a scale, and, for a node in a turned node object, a turn back to the orientation of the node's own page. Today the turn back is applied to `slot.fRotation` and to the shift, but neither to the scale nor to the masks.

The scale goes wrong because of which turn is used to measure it. `slot.fRotation` is `imageRotation + picture.Turn() - nodeTurn`, and that is right for the slot, because the layer as a whole carries the node object's turn. The next lines then pass this same value to `turnedSize` and divide the resulting width by the width of the shown picture. The shown picture has been turned by the full `Turn()`, which includes the node's `RotationStart()`. When that start is 90 or 270, one width runs along the long side of the image and the other along the short side.

Take a file 3000 pixels wide and 2000 high, shown at a tenth of its size in a node object turned by 90 degrees, with no other turn. The shown picture is 200 wide and 300 high. `slot.fRotation` is 0, so the present code computes 3000 / 200 and gets a factor of 15, although the true scale is 10. A zoom value of 6 becomes 90 instead of 60. A shift of h 12, v 6 is turned back to v -12, h 6, which is correct, but it is then scaled to v -180, h 90 instead of v -120, h 60.

The remedy is to measure both widths across the same side. I pass `turnedSize` the image's rotation plus the whole of `Turn()`, without subtracting the node's start. In the example the natural size then becomes 2000 wide and 3000 high, and 2000 / 200 gives 10. The alternative is to turn the shown size back and compare it with the natural size at `slot.fRotation`. That gives the same scale apart from rounding in the preview, but it needs an extra turn of a size that is already at hand. `slot.fRotation` itself keeps its formula, because the slot must still not turn with its layer.

The masks have a different fault. `giveSlotTheNodeKey` only calls `scaledMask` on them, so a mask drawn on the turned picture keeps its turned coordinates. In the example, a mask from left 20, top 30 to right 60, bottom 130 is sent as left 300, top 450, right 900, bottom 1950. On the unturned picture it belongs at left 30, top 140, right 130, bottom 180, which at the true scale is left 300, top 1400, right 1300, bottom 1800. Correcting the factor alone would leave the mask over the wrong part of the image.

At 180 degrees the scale is already right today, since a half turn does not exchange width and height. The masks are still wrong there, because each one belongs on the opposite side of the picture. The masks therefore have to be turned back for every node turn other than 0, not just for the two quarter turns that spoil the scale.

I could write the rectangle arithmetic for the masks here, in the way `unturnedShift` does it for a vector. However, `TDropImageKeying::TurnMasks` already does this job: it turns the junk masks in use and the exclusion mask clockwise, given the size of the picture they are drawn on. A second version of that arithmetic could drift from the one the node uses when the operator turns a picture. Turning back by 360 minus the node's turn, with the shown size as the picture size, is exactly what that method describes.

`TurnMasks` changes the object it is called on, and the node must keep showing its own masks. The node also reaches this code as const. I therefore copy the masks into the keying state of a separate, temporary `TDropImagePicture`, turn them there and read them back. That picture never gets an image and holds no key, so the cost is small next to a print. For a node that is not turned I return the copied masks before any of this happens, so that they go through the same scaling as now.

The node's turn, the shown size and the factor belong together, and the shift, the zoom and the key all need some of them. I gather them in one small struct that is worked out once near the top of `giveSlotTheNodeLook`. Passing that struct to `giveSlotTheNodeKey` instead of the bare factor means the key cannot take a scale without the turn that goes with it. The defocus, inward and shrink values stay as they are: the defocus depends on the page resolution and the shrink is a level of the matte, so neither has anything to do with orientation.

The fallback for a missing size stays. `naturalSizeOf` returns an empty `Point` when the file cannot be read, and a factor of 1 is then used, as it is when the shown picture has no width. With a factor of 1 a turned node's masks are still turned back, which is consistent with the shift. For a node with a start of 0, both ways of measuring pass the same angle to `turnedSize`, so the factor does not change, including for images that have their own quarter turn or one added by the operator.

The callers are the printing of the drop page, which hands over a copy of the slot, and a test of the screen key. The signature of `giveSlotTheNodeLook` and its return values stay as they are. What a caller notices is a different `fScalingFactor`, `fOffset` and `fInsetSteps` for non-square pictures in quarter-turned node objects, and different mask positions for keyed nodes in any turned node object.

A test should use a picture that is clearly not square, because a square one hides the scale fault. It should check the factor, shift and zoom at node turns of 0, 90, 180 and 270, and combine a quarter-turned node with an operator's quarter turn, where the two turns have to be kept apart. For the key, an off-centre mask is needed, with its expected place worked out by hand as above. The test should also confirm that the node's own masks are the same before and after the call. How `TurnMasks` treats an empty mask still has to be checked, though it probably leaves it empty, since nodes without masks are turned too.

@@ -2,6 +2,8 @@
 
 #include "chromakey/ChromaKeySettings.h"
 #include "chromakey/KeyerManager.h"
+#include "droppage/DropImageKeying.h"
+#include "droppage/DropImagePicture.h"
 #include "droppage/DropNode.h"
 #include "layout/drawing/ImageSlotDrawing.h"
 #include "layout/drawing/SlotPictureRead.h"
@@ -29,9 +31,56 @@
     return r < 0 ? r + 360.f : r;
 }
 
-// The node's key as a job's chroma-key block carries it, masks in the file's pixels.
-void giveSlotTheNodeKey(TImageObject& slot, const TDropImageKeying& keying, TKeyerMgr2& manager, float factor,
-                        short resolution) {
+// How the node's values become its slot's. The node keeps them on the picture the screen shows,
+// turned with its whole node object; the slot takes them on the file's picture without that turn.
+struct tShownToSlot {
+    short nodeTurn = 0; // the node object's own turn, clockwise: 0, 90, 180 or 270
+    Point shownSize;    // the picture shown (v height, h width), that turn included
+    float factor = 1;   // the file's pixels to one pixel of the picture shown
+};
+
+tShownToSlot shownToSlot(const TDropImagePicture& picture, GWorldPtr shown, float imageRotation, Point natural) {
+    tShownToSlot toSlot;
+    toSlot.nodeTurn = short(picture.RotationStart());
+    Rect shownRect{};
+    GetPortBounds(shown, &shownRect);
+    toSlot.shownSize = Point{SInt16(shownRect.height()), SInt16(shownRect.width())};
+    // The picture's turn has the node object's in it, so the file's size is turned by the whole
+    // of it here: both widths then run along the same side of the image.
+    const Point turnedNatural = turnedSize(natural, int(normalisedDegrees(imageRotation + picture.Turn())));
+    if (toSlot.shownSize.h > 0 && turnedNatural.h > 0)
+        toSlot.factor = float(turnedNatural.h) / float(toSlot.shownSize.h);
+    return toSlot;
+}
+
+struct tNodeMasks {
+    tJunkMaskStructure exclusion;
+    tJunkMaskStructure junk[kDropJunkMaskCount];
+};
+
+// The node's masks on the picture as the node's own page holds it, still in the pixels of the
+// picture shown.
+tNodeMasks unturnedMasks(const TDropImageKeying& keying, const tShownToSlot& toSlot) {
+    tNodeMasks masks;
+    masks.exclusion = keying.GetExclusionMask();
+    keying.GetJunkMaskData(masks.junk);
+    if (toSlot.nodeTurn == 0)
+        return masks;
+    // Turned in a keying state of their own: the node goes on showing its masks as they are.
+    TDropImagePicture apart;
+    TDropImageKeying& turned = apart.Keying();
+    turned.SetExclusionMask(masks.exclusion);
+    turned.SetJunkMaskData(masks.junk);
+    turned.TurnMasks(short(360 - toSlot.nodeTurn), toSlot.shownSize);
+    masks.exclusion = turned.GetExclusionMask();
+    turned.GetJunkMaskData(masks.junk);
+    return masks;
+}
+
+// The node's key as a job's chroma-key block carries it, masks in the file's pixels and without
+// the node object's turn.
+void giveSlotTheNodeKey(TImageObject& slot, const TDropImageKeying& keying, TKeyerMgr2& manager,
+                        const tShownToSlot& toSlot, short resolution) {
     auto settings = std::make_unique<tChromaKeySettings>();
     settings->parameters = *manager.GetParameters();
     short defocus = 0, inward = 0;
@@ -43,9 +92,10 @@
     settings->defocusValue = SInt16(std::trunc(defocus / scale));
     settings->inwardFlag = inward;
     settings->shrinkValue = shrink;
-    settings->exclusionMask = scaledMask(keying.GetExclusionMask(), factor);
+    const tNodeMasks masks = unturnedMasks(keying, toSlot);
+    settings->exclusionMask = scaledMask(masks.exclusion, toSlot.factor);
     for (int index : {kDropJunkMaskFirst, kDropJunkMaskSecond})
-        settings->selectionMasks[index] = scaledMask(keying.JunkMask(index), factor);
+        settings->selectionMasks[index] = scaledMask(masks.junk[index], toSlot.factor);
     giveSlotKeyingSettings(slot, *settings);
 }
 
@@ -80,22 +130,17 @@
     GWorldPtr shown = picture.Preview();
     if (!node.HasImage() || !shown)
         return false;
+    // The node's values are in the pixels of the picture it shows; the print's in the file's.
+    const tShownToSlot toSlot = shownToSlot(picture, shown, imageRotation, natural);
     // A node object's turn is the turn of its whole layer; its slots turn only by what the
     // operator added.
-    const float nodeTurn = picture.RotationStart();
-    slot.fRotation = normalisedDegrees(imageRotation + picture.Turn() - nodeTurn);
-    // The node's values are in the pixels of the picture it shows; the print's in the file's.
-    Rect shownRect{};
-    GetPortBounds(shown, &shownRect);
-    const Point turnedNatural = turnedSize(natural, int(slot.fRotation));
-    const float factor =
-        shownRect.width() > 0 && turnedNatural.h > 0 ? float(turnedNatural.h) / float(shownRect.width()) : 1.f;
-    slot.fScalingFactor = factor;
+    slot.fRotation = normalisedDegrees(imageRotation + picture.Turn() - toSlot.nodeTurn);
+    slot.fScalingFactor = toSlot.factor;
     Point shift{};
     picture.GetOffset(shift); // a mirrored node's picture is mirrored after it is placed
-    shift = unturnedShift(shift, short(nodeTurn));
-    slot.fOffset = Point{truncatedToShort(shift.v * factor), truncatedToShort(shift.h * factor)};
-    slot.fInsetSteps = truncatedToShort(picture.GetZoomValue() * factor);
+    shift = unturnedShift(shift, toSlot.nodeTurn);
+    slot.fOffset = Point{truncatedToShort(shift.v * toSlot.factor), truncatedToShort(shift.h * toSlot.factor)};
+    slot.fInsetSteps = truncatedToShort(picture.GetZoomValue() * toSlot.factor);
     // The node crops where its record says (a chroma-key node's own place), not where the job does.
     slot.fCropPosition = picture.CropPlacement();
     if (picture.ResizeMode() == kDropResizeFill)
@@ -111,7 +156,7 @@
     // A keyed node whose manager holds a key prints with that key; one without keeps the slot's.
     if (picture.IsComposite())
         if (TKeyerMgr2* manager = picture.Keying().ExistingManager())
-            giveSlotTheNodeKey(slot, picture.Keying(), *manager, factor, resolution);
+            giveSlotTheNodeKey(slot, picture.Keying(), *manager, toSlot, resolution);
     return true;
 }
 
